Several of the painted line icons do not hold together as shapes. The arrow head of refresh floats apart from its arc, the rear sheet of copy stops short of the front one and has a square corner, and the three bars of storage run into one another. Two pairs also do not match: star is slimmer than starOutline, and chevronRight is larger than chevronDown, so a control that switches between them appears to jump. Redraw these icons so that each reads cleanly at small sizes and the paired ones match in size. Names, colours and the 24-unit grid stay as they are.

All these shapes are drawn in grid units, and all but the filled star use a round pen that is normally 2 units wide, so each line covers one unit on either side of its coordinates. Several branches seem to have been laid out by coordinates alone, without counting that width or checking where neighbouring strokes end. The name handling and the painter setup are fine. What needs to change is geometry, and it can stay inside the affected branches.

In refresh, the arc lies on a circle of radius 7.5 around (12, 12). It starts at 60 degrees, which is about (15.75, 5.5), and ends at three o'clock, which is (19.5, 12). The corner of the head is at (19.5, 8.5). The nearer arc end is 3 units from the head's horizontal arm, so after the pen width a clear unit remains and the head belongs to nothing. The corner should sit on the circle, at the end where a clockwise arrow arrives. At 30 degrees the circle passes through about (18.5, 8.25), so I put the corner there and start the arc at the same angle. Keeping the span of 300 degrees makes it end at 330, which leaves a 60-degree opening centred on three o'clock.

In copy, the rear sheet is a polyline from (5, 16) up to (5, 4.5) and across to (15.5, 4.5). The comment says that the front sheet covers the rest, but the front sheet starts at 8.5, so short pieces of the rear sheet's bottom and right edges ought to be visible and are missing. Its corner is also a plain joint, while the front sheet has a radius of 2. I give the rear sheet the same 11 by 12 size and the same radius, shifted 3.5 left and 4 up, and end its outline at (8.5, 16.5) and (16, 8.5), both on straight parts of the front sheet's edge.

The two sheets now touch, which raises a question about translucent colours. Two separate draw calls would blend twice where the strokes meet and leave darker spots. I therefore collect both outlines in one QPainterPath and stroke it once. A full rounded rectangle for the rear sheet would be shorter to write, but nothing is filled here, so its hidden corner would show through the front sheet.

In storage, each bar is 5 units high and the next one starts 6 units further down, so one unit separates their outlines. The pen needs two units there, one from each side. The first bar paints down to 9.5 and the second begins painting at 8.5, so they fuse into a single thick line. A thinner pen with three bars would leave less than a unit between them, which blurs in a small item. I prefer two taller bars at the normal line weight: they paint from 3 to 11 and from 13 to 21, with two clear units between them. Their dots can grow to a radius of 1.2 and still have room inside.

For the stars, what matters is the outer edge. The outline uses radii 9.5 and 4.2 with a 1.7 pen, so its tips reach 10.35 and its flanks, offset by 0.85, pass about 4.4 units from the centre. The filled star with radii 10 and 4.2 has flanks only about 3.5 units from the centre, which is why it looks thinner. Radii of 10.4 and 5 bring the tips to 10.4 and the flanks to about 4.4. Stroking the filled star with the outline's pen would match exactly, but it would blend twice along the rim for a translucent colour, so I only change the radii. The tips stay pointed.

The chevrons differ more plainly. chevronRight spans 7 by 14 units and chevronDown spans 12 by 6, so a section marker that switches between them shrinks when it opens. I keep the down shape and draw the right one to match. Using one path, turned a quarter for chevronDown, keeps the two from drifting apart again. The point (9, 6) turns into (18, 9) and the tip (15, 12) into (12, 15), which are the coordinates that chevronDown has today, so only chevronRight changes its look.

ScreenIcon also paints through paintIcon, so any of these names that it passes will get the new shapes, which is what we want. The icons that only use beginGrid and iconBox are unaffected, and no signature changes.

A test can paint at 48 pixels, where one unit is two pixels. For refresh, pixel (34, 13) lies on the circle near 45 degrees: it is empty under the present lines and painted under the new ones. For storage, the pixel at (24, 18) lies in the fused line between the first two bars today.

With the new shape, that same storage pixel falls inside the upper bar's lower edge, so it does not tell the two apart. The useful check is pixel row 24, the middle of the grid: today it crosses the middle bar, and afterwards it should be fully transparent. For the pairs, the painted bounds of chevronRight should be those of chevronDown with width and height swapped, and the bounds of star and starOutline should agree to within a pixel or so.

@@ -101,13 +101,14 @@
         p.setBrush(color);
         p.drawPath(path);
     } else if (name == QLatin1String("refresh")) {
-        // Runs from 60 degrees through 300 to three o'clock, leaving the upper right open for the
-        // arrow head.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
+        // Starts at 30 degrees and runs 300, leaving a 60-degree gap centred on three o'clock.
+        // The corner of the arrow head lies on the circle at 30 degrees, about (18.5, 8.25), so
+        // the head joins the upper end of the arc and points clockwise.
+        p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 300 * 16);
         QPainterPath head;
-        head.moveTo(19.5, 3.5);
-        head.lineTo(19.5, 8.5);
-        head.lineTo(14.5, 8.5);
+        head.moveTo(18.5, 3.25);
+        head.lineTo(18.5, 8.25);
+        head.lineTo(13.5, 8.25);
         p.drawPath(head);
     } else if (name == QLatin1String("menu")) {
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
@@ -125,20 +126,29 @@
     } else if (name == QLatin1String("star")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // The centre sits below 12 because a star reaches further up than down: with radius 10 it
-        // spans about 2.8 to 20.9, close to the middle of the grid.
-        p.drawPath(starPath(QPointF(12, 12.8), 10, 4.2));
+        // The centre sits below 12 because a star reaches further up than down: with radius 10.4
+        // it spans 2.4 to about 21.2, close to the middle of the grid. The radii follow the outer
+        // edge of the stroked starOutline, so the two look equally large when one replaces the
+        // other.
+        p.drawPath(starPath(QPointF(12, 12.8), 10.4, 5));
     } else if (name == QLatin1String("starOutline")) {
-        // A thinner line and a smaller radius than the filled star, since the stroke adds its half
-        // width outside the path.
+        // A thinner line, and both radii smaller than those of the filled star, since the stroke
+        // adds its half width outside the path. Change the two stars together.
         pen.setWidthF(1.7);
         p.setPen(pen);
         p.drawPath(starPath(QPointF(12, 12.8), 9.5, 4.2));
     } else if (name == QLatin1String("copy")) {
-        p.drawRoundedRect(QRectF(8.5, 8.5, 11, 12), 2, 2);
-        // Only the left and top edges of the rear sheet, as the front one covers the rest.
-        const QPointF back[3] = {QPointF(5, 16), QPointF(5, 4.5), QPointF(15.5, 4.5)};
-        p.drawPolyline(back, 3);
+        // Both sheets are 11 by 12 with a corner radius of 2, the rear one 3.5 further left and 4
+        // further up. Its outline starts and ends on the edge of the front sheet, which covers the
+        // rest. One path for both keeps a translucent colour even where they meet.
+        QPainterPath sheets;
+        sheets.addRoundedRect(QRectF(8.5, 8.5, 11, 12), 2, 2);
+        sheets.moveTo(8.5, 16.5);
+        sheets.arcTo(QRectF(5, 12.5, 4, 4), 270, -90);
+        sheets.arcTo(QRectF(5, 4.5, 4, 4), 180, -90);
+        sheets.arcTo(QRectF(12, 4.5, 4, 4), 90, -90);
+        sheets.lineTo(16, 8.5);
+        p.drawPath(sheets);
     } else if (name == QLatin1String("key")) {
         p.drawEllipse(QRectF(3, 8, 8, 8));
         p.drawLine(QPointF(11, 12), QPointF(21, 12));
@@ -158,25 +168,27 @@
         // centred on the grid.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) p.drawRoundedRect(QRectF(4 + c * 6, 4 + r * 6, 4, 4), 1, 1);
-    } else if (name == QLatin1String("chevronRight")) {
+    } else if (name == QLatin1String("chevronRight") || name == QLatin1String("chevronDown")) {
+        // One shape for both, so that a marker keeps its size when it switches. The path points
+        // right; a quarter turn clockwise about the grid centre makes it point down.
+        if (name == QLatin1String("chevronDown")) {
+            p.translate(12, 12);
+            p.rotate(90);
+            p.translate(-12, -12);
+        }
         QPainterPath path;
-        path.moveTo(9, 5);
-        path.lineTo(16, 12);
-        path.lineTo(9, 19);
-        p.drawPath(path);
-    } else if (name == QLatin1String("chevronDown")) {
-        QPainterPath path;
-        path.moveTo(6, 9);
-        path.lineTo(12, 15);
-        path.lineTo(18, 9);
+        path.moveTo(9, 6);
+        path.lineTo(15, 12);
+        path.lineTo(9, 18);
         p.drawPath(path);
     } else if (name == QLatin1String("storage")) {
-        for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(4, 3.5 + i * 6, 16, 5), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // Each dot is centred in its bar: the first bar starts at 3.5 and is 5 high, so its middle
-        // is 6, and both step by 6.
-        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(7.5, 6 + i * 6), 1, 1);
+        // Two bars, 4 apart. The pen takes 1 from each side of that, so 2 stay clear between them.
+        for (int i = 0; i < 2; ++i) p.drawRoundedRect(QRectF(4, 4 + i * 10, 16, 6), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // Each dot is centred in the height of its bar: the first bar starts at 4 and is 6 high,
+        // so its middle is 7, and both step by 10.
+        for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(7.5, 7 + i * 10), 1.2, 1.2);
     } else if (name == QLatin1String("update")) {
         // an arrow down into a tray
         p.drawLine(QPointF(12, 3.5), QPointF(12, 14.5));
